In the settings commands (lead channel, display option, playback speed, loop style and zoom), changing the local record is tangled up with the host and toolbox calls that refresh the screen. Those calls may move the record, so each handler has to manage its own safe order. Loop style and zoom even invalidate the window before the new value is stored. Please separate the two concerns, so that these five commands store their values first and the screen is refreshed afterwards in one place. Recorded payloads, clamping and what gets redrawn must stay as they are.

The local record lives behind a double pointer, and the comment at the top of the source says why that matters: a host or toolbox call may move it, so it has to be read again after each one. Every handler that both writes settings and refreshes the screen therefore has to be checked line by line. A reference to the record is safe up to the first such call and dangerous after it.

The five settings handlers deal with this in different ways. AssignLeadChannel binds a reference and explains in a comment that no host call happens until the invalidation. SetDisplayOption binds a reference without any comment and calls InvalidateLeadData or SyncControls from three different points. SetPlaybackSpeed, SetLoopStyle and SetZoom use no reference and dereference local again at each access. All of these are correct today, but the correctness rests on the care taken in each body.

The order also differs. AssignLeadChannel, SetDisplayOption and SetPlaybackSpeed store first and refresh afterwards. SetLoopStyle and SetZoom do it the other way round: they compare, invalidate, and only then store the new value. InvalWindowRect only adds to the window's update region, so the old value is probably never drawn because of this. Still, nobody should have to work that out, and it would become a real fault if a refresh ever drew at once.

I want the five handlers to do nothing but change the record and say what that change requires on screen. A small scoped enum, Refresh, names the possible requirements, and one function, ApplyRefresh, carries them out. Each handler then takes a LocalDataType reference instead of the double pointer. That signature expresses the rule better than a comment can, because a handler without the double pointer cannot call SyncControls or InvalidateLeadData at all.

The enum values have to follow the refreshes that exist now, without merging any that merely look alike. A zoom change calls InvalidateWholeWindow, while most display options call InvalidateLeadData with two false arguments, which also synchronises the controls according to its header. Folding zoom into the second form would add a control update that does not happen today. So kWindow and kRedraw stay separate, and kReload stands for the form with two true arguments.

The playback speed needs a value of its own as well. Today it calls SyncControls and then, if there is a settings dialog, DrawPlayingTime. The loop playback option only calls SyncControls. I keep kPlayingTime apart from kControls, so that switching loop playback does not begin to redraw the playing time. Inside ApplyRefresh the settingsDialog field is read after SyncControls returns, just as it is now, because that call may have moved the record.

One alternative is to leave the handlers alone and just swap the store and the invalidation in SetLoopStyle and SetZoom. That would settle the order in two places, but the mixture of record changes and toolbox calls would remain in all five. Another is a set of bit flags that can be combined. No command here needs a combination beyond the sequences that already exist, so flags would allow states that have no meaning. A plain enum with one value per existing sequence is enough.

I also considered replacing the switch in SetDisplayOption with a table of member pointers. It would be shorter per option, but it is a different kind of change, and the switch reads well once its exits return a value. The ordinary options keep their break and reach a single return of kRedraw. The offset option returns kReload, loop playback returns kControls, and an unknown sub-code returns kNothing, so it still leaves the options and the screen alone.

Take a loop style command with payload 5 while loopStyle is 1, the data are valid and the window exists. The present code clamps the value to 3, writes 3 back into the payload, invalidates dialRect while loopStyle is still 1, and finally stores 3. With the new code the payload also becomes 3, then loopStyle becomes 3, and only then does ApplyRefresh invalidate the same dialRect. If the style was already 3, both versions rewrite the payload and invalidate nothing.

For a lead command with sub-code 2 and value 9 in a window with channelCount 4, the clamped channel is 4 in both versions. If leadChannel[1] holds another number, it becomes 4 and the lead data are invalidated with playback reset. If it already holds 4, no invalidation follows, even when the selection of primary and secondary leads has changed. I keep that last behaviour deliberately, since changing when data are read again is a separate decision.

The dial has two more conditions: dataStatus must be kDataValid and the window must exist. Both move into ApplyRefresh. Nothing between the handler's return and that test can alter dataStatus, so the outcome is the same as when the test stood in SetLoopStyle. The style itself is stored whether or not the data are valid, also as before. InvalidateWholeWindow continues to receive the window field without a test, as SetZoom passes it now.

In the dispatcher each of the five cases becomes one nested call, such as ApplyRefresh(SetZoom(command, **local), local). The handler finishes before ApplyRefresh starts, so the reference made from **local is no longer used when the first toolbox call happens. The window commands next to them stay as they are. Their work consists almost entirely of host and toolbox calls, and the one field they set directly, windowActive in ShowHideWindow, is already stored before the host call, so there is no separate record change to pull out.

In SetPlaybackSpeed I keep the local step variable, initialised to 0.0, instead of passing the record's own field to ComputePlaybackStep. The header describes that function as pure, so the direct form would probably work too, but the local variable keeps the assignment exactly as it is. The comment about the next playback step remains true. The top comment needs a sentence on the new division, because a later handler for a setting should follow the same pattern.

A test should go through ExecuteCommand and pin what is observable. For loop style and zoom it should check the clamped payload, the stored value and the update region, with a changed value and with an unchanged one. For loop style it should add a case with dataStatus other than kDataValid, where the style is stored but the dial is not invalidated. For display options it should cover one ordinary item, the offset item, loop playback and a sub-code outside the switch, which together exercise each return in that handler.

@@ -1,7 +1,9 @@
 // Applying a command the host handed back (message 8). Every change of the
 // settings, the playback state or the window's placement runs through here,
 // whatever issued it. The local record is read again after every host or
-// toolbox call: those may move it.
+// toolbox call: those may move it. The handlers of the settings commands 4 to 8
+// therefore make no such call: they store the values and return what has to be
+// brought up to date, which ApplyRefresh does afterwards.
 #include <toolbox/Dialogs.h>
 #include <toolbox/Quickdraw.h>
 #include <toolbox/Windows.h>
@@ -20,12 +22,52 @@
 constexpr int16_t kZoomInPart = 7;   // inZoomIn
 constexpr int16_t kZoomOutPart = 8;  // inZoomOut
 
-void AssignLeadChannel(const CommandRecord* command, LocalDataType** local) {
+// What has to be brought up to date after a settings command.
+enum class Refresh {
+  kNothing,
+  kControls,     // the scroll bar and the dialog's controls
+  kPlayingTime,  // the controls and the dialog's playing time
+  kDial,         // the dial, when the data are valid
+  kWindow,       // the whole window, the controls left alone
+  kRedraw,       // the window and the controls, from the data already read
+  kReload,       // the lead data are read again, playback goes back to the start
+};
+
+// The values are stored by now; the record is read again for each call.
+void ApplyRefresh(Refresh refresh, LocalDataType** local) {
+  switch (refresh) {
+    case Refresh::kNothing:
+      break;
+    case Refresh::kControls:
+      SyncControls(local);
+      break;
+    case Refresh::kPlayingTime:
+      SyncControls(local);
+      if (DialogRef dialog = (*local)->settingsDialog) DrawPlayingTime(dialog, kItemPlayingTime, local);
+      break;
+    case Refresh::kDial:
+      if ((*local)->dataStatus != kDataValid) break;
+      if (WindowRef window = (*local)->window) {
+        const Rect dial = (*local)->dialRect;
+        InvalWindowRect(window, &dial);
+      }
+      break;
+    case Refresh::kWindow:
+      InvalidateWholeWindow((*local)->window);
+      break;
+    case Refresh::kRedraw:
+      InvalidateLeadData(false, false, local);
+      break;
+    case Refresh::kReload:
+      InvalidateLeadData(true, true, local);
+      break;
+  }
+}
+
+Refresh AssignLeadChannel(const CommandRecord* command, LocalDataType& d) {
   const int32_t lead = command->subCode;
-  if (lead < 1 || lead > kLeadCount) return;
-  const int16_t channel =
-      static_cast<int16_t>(ClampHighFirst(sdk::PayloadValue(command), 1, (*local)->channelCount));
-  LocalDataType& d = **local;  // no host call until the invalidation below
+  if (lead < 1 || lead > kLeadCount) return Refresh::kNothing;
+  const int16_t channel = static_cast<int16_t>(ClampHighFirst(sdk::PayloadValue(command), 1, d.channelCount));
   if (lead != d.primaryLead) {
     // The older of the two selected leads gives its channel up; choosing the
     // secondary lead only swaps the two.
@@ -34,15 +76,13 @@
     d.secondaryLead = d.primaryLead;
     d.primaryLead = static_cast<int16_t>(lead);
   }
-  if (d.leadChannel[lead - 1] != channel) {
-    d.leadChannel[lead - 1] = channel;
-    InvalidateLeadData(true, true, local);
-  }
-}
-
-void SetDisplayOption(const CommandRecord* command, LocalDataType** local) {
+  if (d.leadChannel[lead - 1] == channel) return Refresh::kNothing;
+  d.leadChannel[lead - 1] = channel;
+  return Refresh::kReload;
+}
+
+Refresh SetDisplayOption(const CommandRecord* command, LocalDataType& d) {
   const Boolean on = sdk::PayloadFlag(command) != 0;
-  LocalDataType& d = **local;
   switch (command->subCode) {
     case kItemSpareOption:
       d.spareOption = on;
@@ -55,15 +95,13 @@
       break;
     case kItemRemoveOffset:
       d.removeOffset = on;
-      InvalidateLeadData(true, true, local);  // the offset is taken out as the data are read
-      return;
+      return Refresh::kReload;  // the offset is taken out as the data are read
     case kItemShowMeanVector:
       d.showMeanVector = on;
       break;
     case kItemLoopPlayback:
       d.loopPlayback = on;
-      SyncControls(local);  // nothing on the window shows it
-      return;
+      return Refresh::kControls;  // nothing on the window shows it
     case kItemShowTraceValues:
       d.showTraceValues = on;
       break;
@@ -74,39 +112,35 @@
       d.showTraceScale = on;
       break;
     default:
-      return;
-  }
-  InvalidateLeadData(false, false, local);  // only a redraw
-}
-
-void SetPlaybackSpeed(const CommandRecord* command, LocalDataType** local) {
-  if (command->subCode != kSpeedSubCode) return;
-  (*local)->playbackSpeed = sdk::PayloadValue(command);
+      return Refresh::kNothing;
+  }
+  return Refresh::kRedraw;
+}
+
+Refresh SetPlaybackSpeed(const CommandRecord* command, LocalDataType& d) {
+  if (command->subCode != kSpeedSubCode) return Refresh::kNothing;
+  d.playbackSpeed = sdk::PayloadValue(command);
   // Takes effect at the next step when playback runs.
   double step = 0.0;
-  ComputePlaybackStep((*local)->playbackSpeed, (*local)->blockInfo.sampleInterval, step);
-  (*local)->playbackStep = step;
-  SyncControls(local);
-  if (DialogRef dialog = (*local)->settingsDialog) DrawPlayingTime(dialog, kItemPlayingTime, local);
-}
-
-void SetLoopStyle(CommandRecord* command, LocalDataType** local) {
+  ComputePlaybackStep(d.playbackSpeed, d.blockInfo.sampleInterval, step);
+  d.playbackStep = step;
+  return Refresh::kPlayingTime;
+}
+
+Refresh SetLoopStyle(CommandRecord* command, LocalDataType& d) {
   const int16_t style = static_cast<int16_t>(ClampHighFirst(sdk::PayloadValue(command), kMinLoopStyle, kMaxLoopStyle));
   sdk::SetPayloadValue(command, style);  // the host keeps the style that was applied
-  if (style != (*local)->loopStyle && (*local)->dataStatus == kDataValid) {
-    if (WindowRef window = (*local)->window) {
-      const Rect dial = (*local)->dialRect;
-      InvalWindowRect(window, &dial);
-    }
-  }
-  (*local)->loopStyle = style;
-}
-
-void SetZoom(CommandRecord* command, LocalDataType** local) {
+  if (style == d.loopStyle) return Refresh::kNothing;
+  d.loopStyle = style;
+  return Refresh::kDial;
+}
+
+Refresh SetZoom(CommandRecord* command, LocalDataType& d) {
   const int16_t zoom = static_cast<int16_t>(ClampHighFirst(sdk::PayloadValue(command), kMinZoom, kMaxZoom));
   sdk::SetPayloadValue(command, zoom);
-  if (zoom != (*local)->zoom) InvalidateWholeWindow((*local)->window);
-  (*local)->zoom = zoom;
+  if (zoom == d.zoom) return Refresh::kNothing;
+  d.zoom = zoom;
+  return Refresh::kWindow;
 }
 
 void ShowHideWindow(const CommandRecord* command, LocalDataType** local) {
@@ -164,19 +198,19 @@
       ApplySettingsRecord(command, local);
       break;
     case kCommandAssignLeadChannel:
-      AssignLeadChannel(command, local);
+      ApplyRefresh(AssignLeadChannel(command, **local), local);
       break;
     case kCommandSetDisplayOption:
-      SetDisplayOption(command, local);
+      ApplyRefresh(SetDisplayOption(command, **local), local);
       break;
     case kCommandSetPlaybackSpeed:
-      SetPlaybackSpeed(command, local);
+      ApplyRefresh(SetPlaybackSpeed(command, **local), local);
       break;
     case kCommandSetLoopStyle:
-      SetLoopStyle(command, local);
+      ApplyRefresh(SetLoopStyle(command, **local), local);
       break;
     case kCommandSetZoom:
-      SetZoom(command, local);
+      ApplyRefresh(SetZoom(command, **local), local);
       break;
     case kCommandSetPlaying:
       StartStopPlayback(sdk::PayloadFlag(command) != 0, local, *this);
